The preview handles a read that returns false, but not one that runs out of memory. A standard exception thrown while the file is read, the picture is decoded or the dialog is built escapes to the caller, although previews can be tens of megabytes. A failed read or dialog should end in the usual "preview failed" message and no dialog, with no widgets leaked. A failed picture decode should cost only the picture, so that the text and hex tabs still open. The log should give the reason, including when a recognised picture format does not decode.

`MakePreview` has one path for a failed preview: `ReadForPreview` returns false, the user is told `kStrPreviewFailed`, and a null pointer comes back. That path only exists for failures reported as a return value. An exception from the read, or from the `CPreviewDlg` constructor inside `std::make_unique`, passes straight through. The file browser page calls `MakePreview` from a widget, so such an exception probably reaches the Qt event loop, which is no place to recover from it.

The likely exception is `std::bad_alloc`, and the sizes make it realistic. `ReadForPreview` accepts up to `kMaxPreviewBytes`, which is 83,886,080 bytes, and fills a `std::vector` with them. The text view then builds a table of 32-bit line starts over the same bytes, and the picture decoder allocates its own pixels. A machine that manages the read can still fail in one of the later allocations.

The three steps should not all react alike. Without the bytes there is nothing to show, so a failed read has to end the preview. Without a text or hex view the dialog is incomplete, so that ends it too. A picture is different: `DecodePicture` already returns a null image for bytes that do not decode, and the constructor then opens the text tab. An exception during decoding fits that existing result, and the user keeps the other two tabs.

One `try` around the whole of `MakePreview` would be shorter, but it would throw away the text and hex tabs because of a damaged picture. It would also leave the other callers of `ReadForPreview` exposed, and the file browser page calls that function directly. So I handle the exception in each function whose contract already has a failure value: false for `ReadForPreview`, a null image for `DecodePicture`, and a null pointer for `MakePreview`.

In `ReadForPreview` the handler must also deal with the caller's buffer, which may hold part of the file when the exception arrives. `clear()` would leave the capacity allocated at the moment when memory is short. Swapping with an empty vector gives the memory back and leaves the buffer empty, which is what `ReadFoundFile` promises for a false result.

The constructor needs care of its own, because catching its exception is only useful if nothing leaks. `tabs` is created without a parent, and `~CPreviewDlg` does not run when the constructor throws. Today an exception from `DRHexViewer` would therefore leak the tab widget and also the text view, which has not been added to the tabs yet. Making `this` the parent of `tabs` would stop the leak, but the base class deletes its children only after the members are gone, so the views would outlive the buffer they borrow from. A local `std::unique_ptr` is destroyed before the members, and that gives the same order as the destructor. It releases the pointer once the dialog is complete.

For that owner to cover the views, each view has to be inside the tab widget before the next one is built. I therefore pair each `new` with its `addTab`. The tab order stays text, hex, picture, and `setCurrentWidget` still chooses the opening tab afterwards, so a successful preview looks the same as before.

Take a file of 83,886,080 bytes that are all 0x0A. Nearly every byte starts a line, so the line table needs about 335,544,320 bytes on top of the file itself. If that allocation fails, the present code lets `std::bad_alloc` out of `MakePreview` and leaks the tab widget. With the change, the tab widget is destroyed, the byte vector is freed, one log line records the size 83886080 and the exception text, the user is told `kStrPreviewFailed`, and the result is null.

`DecodePicture` also hides a difference worth recording. For the five bytes of `hello`, `QImageReader` should report `UnsupportedFormatError`; the result is a null image, and that is ordinary, so it stays out of the log. For a PNG signature followed by zeros, the format is recognised but the data is not usable. The present code gives the same silent null image. The new code still returns a null image, but it logs `errorString()`. Recovered files are often damaged, so this line tells a broken picture from a file that was never one.

The message box should appear after the `catch` block, not inside it. By then the constructor has unwound and the bytes are freed, so the message box does not compete with them for memory. I keep the existing text, since the tests probably compare what is told, and the technical reason belongs in the log. I catch `std::exception`, which covers `std::bad_alloc` and the length errors of `std::vector`; other thrown types would still pass through.

A test should pin down that `DecodePicture` returns a null image for a PNG signature followed by zeros, and that `MakePreview` still opens such a file on the text tab. An `IStorageDev` whose `ReadSectors` throws `std::bad_alloc` could check that `ReadForPreview` returns false with an empty buffer, and that `MakePreview` then tells `kStrPreviewFailed` once. How `ReadFoundFile` passes on such an exception has to be checked first, since it may already turn it into false. The existing format tests for `DecodePicture` should hold unchanged.

@@ -2,8 +2,10 @@
  * Checks whether a found file may be previewed, reads it into a byte vector capped at the preview
  * limit, and builds the dialog whose text, hex and picture tabs all view that one vector.
  * MakePreview runs the steps in order (refusal check, read, dialog), tells the user and returns
- * null at the first failure. The dialog owns the bytes while the views hold spans into them, so
- * the tab widget and its views must be destroyed before the buffer.
+ * null at the first failure, be it a false result or a std::exception; one thrown while the
+ * picture is decoded costs only the picture. The dialog owns the bytes while the views hold
+ * spans into them, so the tab widget and its views must be destroyed before the buffer, also
+ * when the dialog's constructor fails half-way.
  */
 #include "app/preview_dialog.h"
 
@@ -38,37 +40,60 @@
 }
 
 bool ReadForPreview(IStorageDev* device, CFileNode* node, std::vector<std::uint8_t>& buffer) {
-    // Whatever the node claims when its size was not known, no more than the limit is read.
-    return volume::ReadFoundFile(device, node, buffer, static_cast<std::uint64_t>(kMaxPreviewBytes));
+    try {
+        // Whatever the node claims when its size was not known, no more than the limit is read.
+        return volume::ReadFoundFile(device, node, buffer,
+                                     static_cast<std::uint64_t>(kMaxPreviewBytes));
+    } catch (const std::exception& e) {
+        LogA(3, "preview: reading the file stopped by an exception: %s", e.what());
+        // A part of the file is of no use, and memory may be short: the buffer gives its own back.
+        std::vector<std::uint8_t>().swap(buffer);
+        return false;
+    }
 }
 
 QImage DecodePicture(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return {};
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<qsizetype>(bytes.size()));
-    QBuffer device;
-    device.setData(data);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    // The pixels are copied out of the borrowed bytes before they go.
-    if (!image.isNull()) image.detach();
-    return image;
+    try {
+        QBuffer device;
+        device.setData(data);
+        device.open(QIODevice::ReadOnly);
+        QImageReader reader(&device);
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        // Bytes of no known format are simply no picture; a known format that fails is damaged.
+        if (image.isNull() && reader.error() != QImageReader::UnsupportedFormatError) {
+            LogA(3, "preview: the picture does not decode: %s",
+                 qUtf8Printable(reader.errorString()));
+        }
+        // The pixels are copied out of the borrowed bytes before they go.
+        if (!image.isNull()) image.detach();
+        return image;
+    } catch (const std::exception& e) {
+        // The text and hex views can still show the bytes.
+        LogA(3, "preview: decoding the picture stopped by an exception: %s", e.what());
+        return {};
+    }
 }
 
 CPreviewDlg::CPreviewDlg(const QString& name, std::vector<std::uint8_t> bytes, QWidget* parent)
     : QDialog(parent), buffer(std::move(bytes)), tabs(new QTabWidget) {
+    // The destructor does not run when this constructor throws: until the dialog is complete the
+    // tabs are held here, so that they still go before the buffer.
+    std::unique_ptr<QTabWidget> building(tabs);
     setObjectName(QStringLiteral("previewDialog"));
     setWindowTitle(Text(kStrFilePreviewTitle) + name);
     setSizeGripEnabled(true);
     tabs->setObjectName(QStringLiteral("previewTabs"));
     // The views take spans of the member buffer, not of bytes, which has already been moved out.
+    // Each goes into the tabs before the next is made, so that none is left over when one fails.
     text = new DRTextViewer(buffer);
+    tabs->addTab(text, Text(kStrTextTab));
     hex = new DRHexViewer(buffer);
+    tabs->addTab(hex, Text(kStrHexTab));
     picture = new CImageWindow(DecodePicture(buffer));
-    tabs->addTab(text, Text(kStrTextTab));
-    tabs->addTab(hex, Text(kStrHexTab));
     tabs->addTab(picture, Text(kStrPictureTab));
     // The picture tab opens first only when the bytes decoded to an image; otherwise the text tab
     // does.
@@ -80,6 +105,8 @@
     // whole hex row fits.
     resize(std::max(720, hex->minimumWidth() + 24), 520);
     tabs->setFocus();
+    // Complete: from here on the destructor deletes the tabs.
+    (void)building.release();
 }
 
 CPreviewDlg::~CPreviewDlg() {
@@ -97,9 +124,18 @@
         Tell(parent, Text(kStrPreviewFailed));
         return nullptr;
     }
-    // The bytes move into the dialog; the caller gets an unshown dialog it owns and must show
-    // itself.
-    return std::make_unique<CPreviewDlg>(NodeName(node), std::move(bytes), parent);
+    const std::size_t size = bytes.size();
+    try {
+        // The bytes move into the dialog; the caller gets an unshown dialog it owns and must show
+        // itself.
+        return std::make_unique<CPreviewDlg>(NodeName(node), std::move(bytes), parent);
+    } catch (const std::exception& e) {
+        LogA(3, "preview: building the dialog for %zu bytes stopped by an exception: %s", size,
+             e.what());
+    }
+    // Told only now that the half-built dialog and its bytes are gone.
+    Tell(parent, Text(kStrPreviewFailed));
+    return nullptr;
 }
 
 }  // namespace app
